Copying from a file whose lines are padded with spaces or tabs takes the padding along, so the pasted text carries blanks nobody wants, and they count towards the copy size limit. Users should be able to turn this off with TrimCopy=1 in WIN.INI, in the section named after the program. Blanks at the end of a line are then left out of both the clipboard copy and the primary selection, and a selection within one line that holds only such blanks counts as empty. Blanks followed by other text stay. Without the setting, copying works as today.

The copy code measures each selected line with TextLength, which is the full lstrlen of what GetLine returns. ReserveSize adds those lengths up with a CR LF for every line before the end line, and FillBlock appends the same texts, using WholeText as the count where a line is to be copied to its end. Nothing in either function looks at what the characters are, so spaces and tabs at the end of a line are copied like any other text.

That is the right default for a viewer, but it is awkward for fixed-width listings and reports. A short line padded to 80 characters costs 82 bytes in the block, and the padding also shows up wherever the text is pasted. The padding also uses up the limit: a selection can exceed MaxCopySize although the text the user cares about is far smaller.

I want this as an option that is off unless asked for. The tests that call CopySelection, and any user who copies columns exactly as they stand, rely on the present result. A missing TrimCopy key therefore has to mean today's behaviour, down to the byte.

For the setting I use GetProfileInt with App.AppName as the section and 0 as the default. The program also has a private profile file, but its name is probably put together elsewhere, and I do not want to repeat a guess at it in the copy code. WIN.INI needs no file name, and the platform layer keeps profiles in memory, so reading the key at each copy or at the end of each drag should be cheap.

The main design question is what "trailing" means when the selection stops inside a line. One way is to trim the selected piece: take the characters between the columns and drop blanks at their end. That would damage a deliberate selection such as "foo " out of "foo bar", where the space separates words and is followed by text.

I prefer to treat the blanks at the end of the line's text as if the line ended before them. A new helper, CopyLength, returns the TextLength of the line, reduced past trailing spaces and tabs when trimming is on. ClampColumn already maps columns beyond a given length to that length, so passing it the shorter length gives the right answer for start and end columns without further cases.

Take a line "foo bar" followed by two spaces, 9 characters in all. With trimming on, CopyLength is 7. Columns 0 to 4 still give "foo " with its space, because 4 is below 7. Columns 0 to 9 give "foo bar", while the present code gives all 9 characters. Columns 7 to 9 both clamp to 7, so the size is 0 and the selection is handled as an empty one: CopySelection leaves the clipboard alone and OfferSelectionAsPrimary returns early.

For several lines, take "AB" with three trailing spaces followed by "CD" with two, selected from column 1 of the first to column 4 of the second. Today ReserveSize returns 5 - 1 + 2 for the first line and 4 for the second, 10 bytes, and the padding is in the result. With trimming it returns 2 - 1 + 2 plus 2, which is 5, and the text is "B", CR LF, "CD". With the terminating NUL the blocks are 11 and 6 bytes.

The limit benefits in the same way. With 800 lines of 20 characters padded to 80, selected up to column 0 of the line after them, ReserveSize gives 800 times 82 plus the 2 bytes kept for the end line, 65602, which is above the 64000 of MaxCopySize. Trimmed, it is 800 times 22 plus 2, 17602, and the copy goes through. This is why trimming belongs in the measuring walk and cannot be a pass over the finished block: by then the size would already have been refused.

Both walks must follow the same rule, so the choice is read once per operation and handed to ReserveSize and FillBlock as a LineEnds value. I use a small enum instead of a bool because a bare true at the end of an argument list says little. FillBlock measures the text it has just fetched and does not reuse lengths from the first walk, since a reload can change lines in between; BlockWriter still stops at the end of the block in that case.

In FillBlock this means that each Append gets a real count. The first line gets its copied length minus the start offset, the lines in between get their copied length, and the end line gets its end column clamped to the copied length. WholeText then has no user left, so it goes. With trimming off these counts are the texts' full lengths, so the block is the same as with WholeText. A null text from GetLine has length 0, so the trimming loop does not touch it.

Some blank cases deserve care. A line in the middle that holds only blanks still contributes its CR LF, so the line structure of the paste is preserved. If the end line trims to nothing, ReserveSize keeps 2 bytes for it, just as it does for an end column of 0; the block is then slightly larger than the text, and the NUL ends the text where it should. A start column inside the trailing blanks of the first line contributes only the line break.

I count only the space and the tab as blanks. Neither byte value can be part of a multi-byte UTF-8 sequence, so walking back byte by byte is safe in both code pages the layer supports. The no-break space is left alone, because it is usually there on purpose, and recognising it would make the rule depend on the code page.

Tests should first pin that without the key, padded lines are copied unchanged. With TrimCopy set to 1 they should cover the two-line example, a selection ending on a space in the middle of a line, a blanks-only selection that leaves the previous clipboard text in place, a blank line between two others, and a padded selection that fits only once trimmed. The primary selection should get one case as well, since it is meant to match what CopySelection puts on the clipboard.

@@ -3,6 +3,10 @@
 // The selected lines are walked twice through GetLine, once to size the block and once to
 // fill it, and each text is used before the next GetLine. One block holds the whole text;
 // the clipboard owns it once SetClipboardData has taken it.
+//
+// TrimCopy=1 in WIN.INI, in the section named by App.AppName, leaves the spaces and tabs at
+// the end of the lines out of the copy. Both walks follow the same choice, so the limit
+// applies to the text without them. Without the key the lines are copied as they are.
 #include "textview/copy.h"
 
 #include <windows.h>
@@ -16,32 +20,60 @@
 
 constexpr char LineBreak[] = "\r\n";
 constexpr uint32_t LineBreakSize = 2;
-// "Up to the end of the text" for BlockWriter::Append.
-constexpr uint32_t WholeText = MaxCopySize;
+// The WIN.INI key that turns the trimming of line ends on; missing or 0 is off.
+constexpr char TrimCopyKey[] = "TrimCopy";
+
+// What becomes of the blanks at the end of a line's text.
+enum class LineEnds { Keep, Trim };
+
+// The user's choice, read once for each copy and handed to both walks.
+LineEnds ChosenLineEnds() {
+    return GetProfileInt(App.AppName, TrimCopyKey, 0) != 0 ? LineEnds::Trim : LineEnds::Keep;
+}
 
 uint16_t TextLength(const char* text) {
     return text ? uint16_t(lstrlen(text)) : 0;
 }
 
+// Neither byte is ever part of a longer UTF-8 sequence, so a text can be searched for them
+// from its end.
+bool IsBlank(char character) {
+    return character == ' ' || character == '\t';
+}
+
+// The length of the part of a line's text that can be copied: all of it, or, when line ends
+// are trimmed, the text up to its last character that is not a blank.
+uint16_t CopyLength(const char* text, LineEnds ends) {
+    uint16_t length = TextLength(text);
+    if (ends == LineEnds::Trim) {
+        while (length > 0 && IsBlank(text[length - 1])) {
+            --length;
+        }
+    }
+    return length;
+}
+
 // A Selection column on a text of that length. A reload can leave columns past the end of
-// a line's new text; they count as its end, so nothing beyond the text is ever read.
+// a line's new text; they count as its end, so nothing beyond the text is ever read. With
+// a CopyLength, columns among the trimmed blanks count as the end too.
 uint16_t ClampColumn(uint16_t column, uint16_t length) {
     return column < length ? column : length;
 }
 
 // The bytes reserved for the text, NUL not included. Each line before the end line counts
-// with its CR LF; an end column of 0 still reserves 2 bytes for the end line.
-uint32_t ReserveSize(TextPos start, TextPos end) {
+// with its CR LF; an end column of 0, or an end line with nothing left to copy, still
+// reserves 2 bytes for the end line.
+uint32_t ReserveSize(TextPos start, TextPos end, LineEnds ends) {
     if (start.line == end.line) {
-        const uint16_t length = TextLength(GetLine(start.line));
+        const uint16_t length = CopyLength(GetLine(start.line), ends);
         return uint32_t(ClampColumn(end.column, length) - ClampColumn(start.column, length));
     }
-    const uint16_t firstLength = TextLength(GetLine(start.line));
+    const uint16_t firstLength = CopyLength(GetLine(start.line), ends);
     uint32_t size = firstLength - ClampColumn(start.column, firstLength) + LineBreakSize;
     for (uint32_t k = uint32_t(start.line) + 1; k < end.line; ++k) {
-        size += TextLength(GetLine(uint16_t(k))) + LineBreakSize;
-    }
-    const uint16_t endColumn = ClampColumn(end.column, TextLength(GetLine(end.line)));
+        size += CopyLength(GetLine(uint16_t(k)), ends) + LineBreakSize;
+    }
+    const uint16_t endColumn = ClampColumn(end.column, CopyLength(GetLine(end.line), ends));
     size += endColumn > 0 ? endColumn : LineBreakSize;
     return size;
 }
@@ -72,24 +104,29 @@
 
 // Writes the selected text into the block, its lines joined by CR LF: the first line from
 // the start column, the end line up to the end column, and never more than size bytes
-// with the terminating NUL.
-void FillBlock(char* block, uint32_t size, TextPos start, TextPos end) {
+// with the terminating NUL. The lines are measured again here, since a reload may have
+// changed them after ReserveSize.
+void FillBlock(char* block, uint32_t size, TextPos start, TextPos end, LineEnds ends) {
     BlockWriter writer(block, size);
     if (start.line == end.line) {
         const char* text = GetLine(start.line);
-        const uint16_t length = TextLength(text);
+        const uint16_t length = CopyLength(text, ends);
         const uint16_t from = ClampColumn(start.column, length);
         writer.Append(text ? text + from : nullptr, uint32_t(ClampColumn(end.column, length) - from));
         return;
     }
     const char* first = GetLine(start.line);
-    writer.Append(first ? first + ClampColumn(start.column, TextLength(first)) : nullptr, WholeText);
+    const uint16_t firstLength = CopyLength(first, ends);
+    const uint16_t firstFrom = ClampColumn(start.column, firstLength);
+    writer.Append(first ? first + firstFrom : nullptr, uint32_t(firstLength - firstFrom));
     for (uint32_t k = uint32_t(start.line) + 1; k < end.line; ++k) {
         writer.Append(LineBreak, LineBreakSize);
-        writer.Append(GetLine(uint16_t(k)), WholeText);
+        const char* text = GetLine(uint16_t(k));
+        writer.Append(text, CopyLength(text, ends));
     }
     writer.Append(LineBreak, LineBreakSize);
-    writer.Append(GetLine(end.line), end.column);
+    const char* last = GetLine(end.line);
+    writer.Append(last, ClampColumn(end.column, CopyLength(last, ends)));
 }
 
 // The block is ours again when the clipboard cannot be opened or refuses it, and is freed
@@ -116,7 +153,8 @@
     // close leaves it as it was).
     const TextPos start = Selection.Start;
     const TextPos end = Selection.End;
-    uint32_t size = LineStore.LineCount == 0 ? 0 : ReserveSize(start, end);
+    const LineEnds ends = ChosenLineEnds();
+    uint32_t size = LineStore.LineCount == 0 ? 0 : ReserveSize(start, end, ends);
     if (size != 0) {
         // One byte more for the terminating NUL.
         size += 1;
@@ -132,7 +170,7 @@
                 }
                 Error("Unable to allocate space for clipboard data");
             } else {
-                FillBlock(text, size, start, end);
+                FillBlock(text, size, start, end, ends);
                 GlobalUnlock(block);
                 HandToClipboard(block);
             }
@@ -146,14 +184,15 @@
 void OfferSelectionAsPrimary() {
     const TextPos start = Selection.Start;
     const TextPos end = Selection.End;
-    const uint32_t size = LineStore.LineCount == 0 ? 0 : ReserveSize(start, end) + 1;
+    const LineEnds ends = ChosenLineEnds();
+    const uint32_t size = LineStore.LineCount == 0 ? 0 : ReserveSize(start, end, ends) + 1;
     if (size <= 1 || size > MaxCopySize) {
         return;
     }
     const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
     char* text = block ? static_cast<char*>(GlobalLock(block)) : nullptr;
     if (text != nullptr) {
-        FillBlock(text, size, start, end);
+        FillBlock(text, size, start, end, ends);
         SetPrimarySelectionText(text);
         GlobalUnlock(block);
     }
